The test for closing or quitting while work runs walks a table inside one test body. A fatal failure in one entry hides every entry after it, and the table leaves out Ctrl+Q while the graph window is computed, the close box during a "???" explanation, and Ctrl+W during an overdetermined explanation. Work started again before the waiting close happens is checked only for a solve.

Each request during each kind of work should run and report as its own named test, both with the work started once and with it started again. No test may leave its closed window behind.

The present test holds an array called cases and loops over it in a single TEST_F. Each turn sets SCOPED_TRACE, calls TearDown() and SetUp() by hand, and then runs the whole scenario: request, stopped work, save question, close. The scenario is right, but the way it is driven makes failures hard to use.

The main trouble is the fatal checks. ASSERT_TRUE(alive) returns from the enclosing function, and today that function is the whole loop. If the third entry, "Ctrl+W during a solve", fails there, the nine entries after it do not run and nothing says so. A regression that breaks one kind of request can therefore look like a single failure, when the explanations further down may be broken too.

Running one entry alone is also impossible now, because the entry's name exists only as trace text. When Ctrl+Q during a graph misbehaves, I have to run everything before it as well. A name the test filter can select is worth having for scenarios that start long computations on purpose.

The table has gaps too. There are three requests (CloseBox, CloseKey, QuitKey) and five kinds of work, which makes fifteen pairs, and the table holds twelve. The missing ones are QuitKey with GraphWindow, CloseBox with ExplainUndetermined, and CloseKey with ExplainOverdetermined. BusyScope treats a waiting close or quit independently of the work that it stops, so I expect these three to behave like their neighbours.

The last gap concerns work that starts while the close is still waiting. BusyScope promises that such work starts stopped, and EquationWindow promises that nothing is shown when work was stopped because the window or the program is closing. The only test of this, WorkStartedBeforeTheCloseHappensStartsStopped, uses a solve and the close box. Graphs, explanations and Ctrl+Q deserve the same check.

I turn the table into a value-parameterized test. kBusyCloseCases moves to namespace scope, ClosingWhileBusyCase adds WithParamInterface to the existing fixture, and googletest then builds a fresh fixture for each entry. That removes the manual TearDown() and SetUp() pair, and a fatal check ends only its own test.

The obvious alternative is ::testing::Combine over requests, works and answers. It would fill the gaps automatically, but it gives thirty combinations before I even consider starting work twice, and the relation between the answer and closes would have to be computed in the test. A written table keeps the expected outcome next to each input, and fifteen rows are easy to read. I keep the answers of the twelve present entries as they are, and give the three new ones "no", "no" and "cancel".

Parameterized names may hold only letters, digits and underscores, so the descriptive texts become names such as CloseBoxDuringSolveKept. I add a PrintTo for BusyCloseCase and let PrintToStringParamName build the test name from it. The same function gives a readable parameter in failure output; without it googletest would dump the bytes of the struct, including pointer values that can change from run to run.

The scenario stays in one member function, CheckStopThenClose, with a startAgain argument, and two TEST_P bodies call it with false and true. This way both variants go through the same checks on the graph windows, the messages, the other dialogs and the save question, instead of a second copy that could drift. Starting the work is needed twice, so that switch becomes StartWork in the fixture; the preparation is needed once and stays inline.

Take CtrlWDuringSolve. Today, as the third entry, it shares its fate with the other eleven. Afterwards it is a test of its own, selectable by that name, and it runs a second time in WorkStartedAgainBeforeTheCloseStartsStopped. If its ASSERT_TRUE(alive) fails, the other fourteen cases still run in both variants.

Take CtrlQDuringGraphWindow as a second example. Today no entry pairs QuitKey with Work::GraphWindow, so nothing checks that a quit during that work leaves the number of graph windows unchanged. With the new row, theGraphButton_Action runs once in the first variant and twice in the second, GraphWindows() must equal the count taken before, and the "no" answer must close the window.

The second start needs care with the status line. After the first stop it already holds stoppedStatus, so a second run that wrote nothing would pass unnoticed. I therefore empty the line between the two starts for solves and graphs. For explanations I leave it alone: they put back the text they found, and the click on theStatus probably depends on what the line says.

Separate fixtures bring one lifetime problem. RequestWhenRunning arms a three-second timer that belongs to the window but whose handler uses the test object. The base TearDown closes the window and processes events, yet deletion by deleteLater outside an event loop probably does not happen there. In the loop, the test object outlived nearly all of this; with one fixture per case, a kept window's timer could fire after its test is gone. A TearDown override that sends the DeferredDelete events while the fixture still exists closes that hole for the separate TEST_F as well.

I leave WorkStartedBeforeTheCloseHappensStartsStopped as it is. It covers a window without unsaved changes, which closes without a question, while every table row sets modified to true, so the two do not replace each other. What the tests should pin down is that all fifteen pairs pass with one start and with two, that the names are accepted as test names, and that no check of the old loop is lost. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base using std::filesystem probably has, but the build setup has to confirm it.

@@ -1,12 +1,17 @@
 // Closing a window or quitting while it solves, graphs or looks for an
 // explanation: the work stops as Escape stops it, then the window closes as
 // usual, asking to save first; what the stopped work found is not shown.
+// Every request is made during every kind of work, and work started again
+// before the window closes is stopped too.
 #include <gmock/gmock.h>
 
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "graphing/GraphWindow.h"
@@ -30,8 +35,19 @@
   bool closes;
 };
 
+// Gives the test its name too, so a case's name holds only letters and
+// digits.
+void PrintTo(const BusyCloseCase& c, std::ostream* out) { *out << c.name; }
+
 class ClosingWhileBusy : public MenuWindowTest {
  protected:
+  // Deletes the closed window while the test is still there: the timers of
+  // RequestWhenRunning end with the window, and what they run uses the test.
+  void TearDown() override {
+    MenuWindowTest::TearDown();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // The user's request, made the first time the work lets events through.
   void RequestWhenRunning(Request request) {
     QTimer::singleShot(0, window, [this, request] {
@@ -62,6 +78,17 @@
     return count;
   }
 
+  // Starts the work as the user does; returns once it has ended.
+  void StartWork(Work work) {
+    switch (work) {
+      case Work::Solve: window->SolverSolve_Action(); break;
+      case Work::Graph: window->thePreviewButton_Action(); break;
+      case Work::GraphWindow: window->theGraphButton_Action(); break;
+      case Work::ExplainUndetermined: window->theVariables_CellClick(RowOf("a"), 0, 1, 1); break;
+      case Work::ExplainOverdetermined: window->theStatus_MouseDown(1, 1); break;
+    }
+  }
+
   // An overdetermined set with 40 inputs to try leaving out.
   void TypeLongOverdeterminedSet() {
     std::vector<std::string> lines;
@@ -74,29 +101,35 @@
   }
 };
 
-TEST_F(ClosingWhileBusy, TheWorkStopsThenTheWindowClosesAsUsual) {
-  const BusyCloseCase cases[] = {
-      {"close box during a solve, kept", Request::CloseBox, Work::Solve, "cancel", false},
-      {"close box during a graph", Request::CloseBox, Work::Graph, "no", true},
-      {"Ctrl+W during a solve", Request::CloseKey, Work::Solve, "no", true},
-      {"Ctrl+W during a graph, kept", Request::CloseKey, Work::Graph, "cancel", false},
-      {"Ctrl+Q during a solve, kept", Request::QuitKey, Work::Solve, "cancel", false},
-      {"Ctrl+Q during a graph", Request::QuitKey, Work::Graph, "no", true},
-      {"close box during Graph: no graph window", Request::CloseBox, Work::GraphWindow, "no", true},
-      {"Ctrl+W during Graph, kept: no graph window", Request::CloseKey, Work::GraphWindow, "cancel",
-       false},
-      {"Ctrl+W during a ??? explanation, kept", Request::CloseKey, Work::ExplainUndetermined,
-       "cancel", false},
-      {"Ctrl+Q during a ??? explanation", Request::QuitKey, Work::ExplainUndetermined, "no", true},
-      {"close box during an overdetermined explanation", Request::CloseBox,
-       Work::ExplainOverdetermined, "no", true},
-      {"Ctrl+Q during an overdetermined explanation, kept", Request::QuitKey,
-       Work::ExplainOverdetermined, "cancel", false},
-  };
-  for (const BusyCloseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+// Every request during every kind of work; "Kept" where the save question is
+// cancelled and the window stays.
+const BusyCloseCase kBusyCloseCases[] = {
+    {"CloseBoxDuringSolveKept", Request::CloseBox, Work::Solve, "cancel", false},
+    {"CtrlWDuringSolve", Request::CloseKey, Work::Solve, "no", true},
+    {"CtrlQDuringSolveKept", Request::QuitKey, Work::Solve, "cancel", false},
+    {"CloseBoxDuringPreview", Request::CloseBox, Work::Graph, "no", true},
+    {"CtrlWDuringPreviewKept", Request::CloseKey, Work::Graph, "cancel", false},
+    {"CtrlQDuringPreview", Request::QuitKey, Work::Graph, "no", true},
+    {"CloseBoxDuringGraphWindow", Request::CloseBox, Work::GraphWindow, "no", true},
+    {"CtrlWDuringGraphWindowKept", Request::CloseKey, Work::GraphWindow, "cancel", false},
+    {"CtrlQDuringGraphWindow", Request::QuitKey, Work::GraphWindow, "no", true},
+    {"CloseBoxDuringUndetermined", Request::CloseBox, Work::ExplainUndetermined, "no", true},
+    {"CtrlWDuringUndeterminedKept", Request::CloseKey, Work::ExplainUndetermined, "cancel", false},
+    {"CtrlQDuringUndetermined", Request::QuitKey, Work::ExplainUndetermined, "no", true},
+    {"CloseBoxDuringOverdetermined", Request::CloseBox, Work::ExplainOverdetermined, "no", true},
+    {"CtrlWDuringOverdeterminedKept", Request::CloseKey, Work::ExplainOverdetermined, "cancel",
+     false},
+    {"CtrlQDuringOverdeterminedKept", Request::QuitKey, Work::ExplainOverdetermined, "cancel",
+     false},
+};
+
+class ClosingWhileBusyCase : public ClosingWhileBusy,
+                             public ::testing::WithParamInterface<BusyCloseCase> {
+ protected:
+  // Makes the case's request during its work and checks the stop, then the
+  // close; with `startAgain` the work is started once more in between.
+  void CheckStopThenClose(bool startAgain) {
+    const BusyCloseCase& c = GetParam();
     switch (c.work) {
       case Work::Solve: TypeUnsolvableGuesses(); break;
       case Work::Graph:
@@ -119,20 +152,22 @@
     const int graphWindows = GraphWindows();
 
     RequestWhenRunning(c.request);
-    switch (c.work) {
-      case Work::Solve: window->SolverSolve_Action(); break;
-      case Work::Graph: window->thePreviewButton_Action(); break;
-      case Work::GraphWindow: window->theGraphButton_Action(); break;
-      case Work::ExplainUndetermined: window->theVariables_CellClick(RowOf("a"), 0, 1, 1); break;
-      case Work::ExplainOverdetermined: window->theStatus_MouseDown(1, 1); break;
+    StartWork(c.work);
+    if (startAgain) {
+      // The close still waits when the same handler runs once more.
+      ASSERT_TRUE(alive);
+      ASSERT_EQ(Status(), stoppedStatus);
+      // An explanation puts back the status it found; other work writes it.
+      if (!explaining) window->theStatus()->SetText("");
+      StartWork(c.work);
     }
     // Work stopped by a close opens no graph window, and shows neither a
     // message nor a list of what it found.
     EXPECT_EQ(GraphWindows(), graphWindows);
     EXPECT_THAT(messages, ::testing::IsEmpty());
     EXPECT_EQ(otherDialogs, 0);
-    // The work has ended, stopped; the window is still there and nothing
-    // has been asked yet.
+    // Every start of the work has ended, stopped; the window is still there
+    // and nothing has been asked yet.
     ASSERT_TRUE(alive);
     EXPECT_EQ(Status(), stoppedStatus);
     EXPECT_TRUE(questions.empty());
@@ -161,7 +196,19 @@
     EXPECT_THAT(messages, ::testing::IsEmpty());
     EXPECT_EQ(otherDialogs, 0);
   }
+};
+
+TEST_P(ClosingWhileBusyCase, TheWorkStopsThenTheWindowClosesAsUsual) {
+  CheckStopThenClose(/*startAgain=*/false);
 }
+
+TEST_P(ClosingWhileBusyCase, WorkStartedAgainBeforeTheCloseStartsStopped) {
+  CheckStopThenClose(/*startAgain=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequestDuringEveryWork, ClosingWhileBusyCase,
+                         ::testing::ValuesIn(kBusyCloseCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClosingWhileBusy, WorkStartedBeforeTheCloseHappensStartsStopped) {
   // A close box pressed during the solve; before the window is asked to
